Respect signals that are already ignored when the program starts. Today the signal watch takes over SIGTERM, SIGHUP and SIGINT whatever their state. A reader started with nohup therefore still closes when its terminal goes away, and one that a script runs in the background closes on a Ctrl+C meant for the script. A signal ignored at the start should stay ignored while the watch lives, during its clean-up and afterwards. For the signals it does catch, the watch should put back the handling it found when it goes away, instead of always the default.

The constructor loops over `kSignals` and calls `SetHandler` with `OnSignalCaught` for SIGTERM, SIGHUP and SIGINT. `SetHandler` passes `nullptr` as the third argument of `sigaction`, so whatever handling was in force before is overwritten and forgotten. The code never asks whether a signal was being ignored, and that is the cause of the problem.

An ignored signal is a deliberate message from whoever starts the program. An ignored disposition survives `exec`, and nohup relies on exactly that for SIGHUP. A shell without job control does the same with SIGINT for a command it puts in the background. By long-standing convention, a program that installs its own termination handlers first checks for `SIG_IGN` and leaves such a signal alone.

Take a start under nohup, where SIGHUP, number 1 on Linux, arrives ignored. Under the present lines the constructor replaces `SIG_IGN` with `OnSignalCaught`. When the terminal closes, the number goes through the pipe, the clean-up runs, the window closes and the event loops end with 129. With the new lines the constructor sees `SIG_IGN`, leaves it in place, and the terminal's closing has no effect on the reader.

The same oversight appears twice more. `OnSignal` sets `SIG_DFL` for all three signals so that a second one ends the program at once. If the nohup run receives SIGTERM and its terminal closes during the clean-up, SIGHUP is by then at its default and kills the process half-way through. The destructor also sets `SIG_DFL` for all three, so even after the watch has gone an ignored signal has turned into a fatal one. Changing the constructor alone would leave both of these wrong.

So I need some state per signal: its number, the `struct sigaction` found beforehand, and whether the watch really caught it. I replace the constant array with a small table of such records, next to the pipe, which is file-level state too. Members of the class would be the other natural home, but that means changing the header for something no caller needs, and there is only one watch at a time anyway. The signal handler does not touch the table; only ordinary code reads or writes it, so it raises no question of async-signal safety.

Three steps then work on the table. `CatchSignals` queries each signal, skips an ignored one and catches the others. `EndOnNextSignal` gives the default action to the caught ones only. `RestoreSignals` puts the saved action back for those and clears their mark. `SetHandler` stays the one place that builds a new action, with the same empty mask and `SA_RESTART`, and now returns whether `sigaction` succeeded, so that a signal is marked as caught only when it is.

I query first and install afterwards, rather than installing with the old action as output and undoing it if it was `SIG_IGN`. The second form needs one call fewer, but it leaves a short window in which an ignored signal is caught and its number lands in the pipe, which would close the reader after all. Querying first has no such window for an ignored signal.

The check itself has one trap. `sa_handler` shares storage with `sa_sigaction` on common platforms, and `SA_SIGINFO` in the flags says which of the two is meant. I therefore compare with `SIG_IGN` only when that flag is absent. A handler that some library installed earlier is not an ignored signal: the watch still takes it over as today, but the destructor now gives it back complete with its flags and mask, where today it is replaced by the default.

For an ordinary start nothing changes that a user would notice. All three signals are at their default, all three are caught, a second signal during the clean-up still ends the program, and restoring the saved action yields the default again. With SIGTERM, number 15, the result is still 143. I apply the rule to SIGTERM as well: a parent that has it ignored is unusual, and a special case would only make the behaviour harder to explain. Someone who starts the reader that way will notice that SIGTERM no longer closes it.

If creating the pipe fails, nothing is caught, and the destructor's early return on a missing `notifier_` still fits. If every signal is ignored, the notifier simply stays idle, and the clean-up for `exit()` is set up as before. A later watch queries afresh, and because the first one restored what it found, it sees the same starting state. I also log a line when a signal is left ignored, since otherwise someone wondering why Ctrl+C does nothing has no clue; the category is off by default.

A test should set SIGHUP to `SIG_IGN`, construct a watch, raise SIGHUP, let the event loop run and check that neither callback is called. It should then destroy the watch and query SIGHUP to confirm that it is still ignored. A second case should install a handler of its own for SIGINT, create and destroy a watch, and find that handler back in place. A third should ignore SIGHUP, send SIGTERM, and raise SIGHUP from within the clean-up callback; the process must survive it. That last case is best run in a child process, because a failure kills it.

@@ -15,7 +15,17 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+struct WatchedSignal {
+  int number;
+  // What the signal did before the watch caught it.
+  struct sigaction before {};
+  // False for a signal that is left alone because it was ignored.
+  bool caught = false;
+};
+
+// Not for the signal handler: only the code that sets up and ends the
+// watch uses this table.
+WatchedSignal g_signals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 // The signal handler only writes the signal's number into this pipe (the
 // one thing it may safely do); the GUI thread reads it.
@@ -40,12 +50,49 @@
   (*cleanUp)();
 }
 
-void SetHandler(int signal, void (*handler)(int)) {
+bool SetHandler(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(signal, &action, nullptr);
+  return sigaction(signal, &action, nullptr) == 0;
+}
+
+bool IsIgnored(const struct sigaction& action) {
+  // With SA_SIGINFO, sa_sigaction is the member in use, not sa_handler.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Catches the signals, except those that whoever started the program had
+// ignored: nohup does so with SIGHUP, and a script's shell with SIGINT for
+// a command in the background.
+void CatchSignals() {
+  for (WatchedSignal& watched : g_signals) {
+    watched.caught = false;
+    // Asked first, so that an ignored signal is not caught even briefly.
+    if (sigaction(watched.number, nullptr, &watched.before) != 0) continue;
+    if (IsIgnored(watched.before)) {
+      qCInfo(lcApp) << "signal" << watched.number << "was ignored at the start and stays so";
+      continue;
+    }
+    watched.caught = SetHandler(watched.number, OnSignalCaught);
+  }
+}
+
+// Lets the next of the caught signals end the program at once.
+void EndOnNextSignal() {
+  for (const WatchedSignal& watched : g_signals) {
+    if (watched.caught) SetHandler(watched.number, SIG_DFL);
+  }
+}
+
+// Puts back what the caught signals did before CatchSignals().
+void RestoreSignals() {
+  for (WatchedSignal& watched : g_signals) {
+    if (!watched.caught) continue;
+    sigaction(watched.number, &watched.before, nullptr);
+    watched.caught = false;
+  }
 }
 
 }  // namespace
@@ -57,7 +104,7 @@
   } else {
     notifier_ = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &SignalWatch::OnSignal);
-    for (const int signal : kSignals) SetHandler(signal, OnSignalCaught);
+    CatchSignals();
   }
   static const bool registered = std::atexit(CleanUpAtExit) == 0;
   if (registered) g_clean_up_at_exit = &clean_up_;
@@ -66,7 +113,7 @@
 SignalWatch::~SignalWatch() {
   g_clean_up_at_exit = nullptr;
   if (!notifier_) return;
-  for (const int signal : kSignals) SetHandler(signal, SIG_DFL);
+  RestoreSignals();
   notifier_.reset();
   close(g_pipe[0]);
   close(g_pipe[1]);
@@ -82,8 +129,9 @@
   while (read(g_pipe[0], &signal, 1) == 1) {
     if (closing_) continue;
     closing_ = true;
-    // A second signal while the clean-up runs ends the program at once.
-    for (const int s : kSignals) SetHandler(s, SIG_DFL);
+    // A second signal while the clean-up runs ends the program at once,
+    // unless it is one that was ignored at the start.
+    EndOnNextSignal();
     qCInfo(lcApp) << "signal" << signal << "received: closing";
     g_clean_up_at_exit = nullptr;
     // The clean-up first: a window that is not shown yet (a message box
